The six conversion functions can only judge a text while writing its converted form. A caller who wants to know whether a UTF-8, UTF-16 or UTF-32 text would convert, and where it first fails, must supply a target buffer and deal with it filling up, only to discard the output. Let callers pass a null `target` to ask for a check alone. Nothing is written, `targetEnd` is ignored, and the result and final source position are those of a conversion with enough room. Conversions into a real target keep their present behaviour.

The conversions all run through the template `Convert`, which reads one code point, writes it, and moves `*source` only when both steps succeed. The result tells a caller what went wrong, and `*source` tells where. That is exactly the information a validator needs, but today it comes only together with written output.

The reason is in the loop. After a successful read it always evaluates `write(codePoint, *target, targetEnd)`. A caller without a buffer has nothing sensible to pass. A null `target` is dereferenced at the first character that reads successfully, and a target with no room gives `targetExhausted` at that same character. So a caller who only wants a verdict must allocate for the worst case, or convert in pieces into a scratch buffer and resume after every `targetExhausted`.

I want a null `target` to mean that the source is checked and nothing is written. This value is free to take a meaning, because with a non-empty source whose first character is good it can only lead to a null dereference now. It also fits the existing signatures, so no declaration has to change. The calls I know of in the rest of the program pass the address of a real target pointer, and they keep taking the converting path.

I considered giving the meaning to a null `*target` instead, since that looks similar to how some interfaces ask for a size. That would be wrong here. An empty buffer may well have a null start and a null end, and such a call correctly gets `targetExhausted` today when there is a character to write. Only the outer pointer can be null without colliding with a legitimate conversion.

The smallest implementation would be to skip the write step inside the `Convert` loop when `target` is null. It would work, but a check would still assemble every code point and then drop it, and the loop would test the same pointer for each character. It would also leave the rules for a legal character tangled with the decoding in the three readers, although a check needs only the rules.

So I separate the two jobs. Three overloads of `CheckNext`, one for each source form, judge the character at the start of a non-empty source and give its length in units. The readers call `CheckNext` first and only decode after it succeeds. A second template, `CheckSource`, calls `CheckNext` alone and advances by the length it gets. Because both paths ask the same function, a check and a conversion cannot come to disagree about what is legal.

Overloading works without ambiguity here because `UTF8`, `UTF16` and `UTF32` are distinct types and pointers to them do not convert to one another. `CheckSource` can therefore be one template that needs no function argument. The readers keep their separate names, since those names are passed to `Convert` as arguments and an overloaded name could not be deduced there.

The order of the tests has to survive the move. For UTF-8, a sequence that runs past `sourceEnd` is `sourceExhausted` before anything asks whether it is legal, and I keep that order. For UTF-16, a high surrogate in the last unit is `sourceExhausted` under either flag, and this must still be decided before the strict test for lone surrogates. For UTF-32, the strict test rejects both a surrogate and a value above `kMaxCodePoint`, while the lenient case accepts any value.

Take the UTF-16 units 0x0041, 0xD83D, 0xDE00, 0xDC00 under `strictConversion`. With a large enough target, the present lines write the first character and the pair, then return `sourceIllegal` with `*source` at index 3. With a null `target` they dereference it right after reading 0x0041. Under the new lines, the null `target` gives lengths 1 and 2, and then `sourceIllegal` at index 3, the same verdict and position without a buffer. Under `lenientConversion` the last unit counts as one character of length 1, so the result is `conversionOK` and `*source` equals `sourceEnd`.

A UTF-32 value of 0x110000 shows why the check must not decode. In the strict case both paths give `sourceIllegal` and leave the source where it is. In the lenient case `ReadUTF32` still substitutes `kReplacementCharacter` before writing, whereas the check merely counts one unit. The replacement belongs to the output, so it stays in the reader.

The position after a failure deserves care. `Convert` protects `*source` by reading through the copy `next`. `CheckSource` needs no copy, because `CheckNext` sets the length only on success and the loop starts each round with a length of 0. Adding 0 after a failure leaves `*source` at the start of the character that failed. An empty source never enters the loop and gives `conversionOK`, as it does in a conversion.

A check never returns `targetExhausted`, because no target takes part in it. That is why I describe the result as that of a conversion with enough room, and why `targetEnd` is ignored rather than required to be null. One small internal difference is that the UTF-16 and UTF-32 readers no longer store into `codePoint` when they fail. `Convert` uses that value only after a successful read, so this has no outward effect.

The new meaning of a null `target` has to be written down next to the functions that accept it, so I put a short comment above the six conversions and explain the shared rules in the opening comment. It does not tell a caller how many target units a conversion needs, because the existing parameters offer no place to return a count without giving `*target` a second meaning.

A test should run each of the six functions twice on the same source, once into a target with ample room and once with a null `target`, and compare the result and the final source position under both flags. The sources should include empty text, a truncated UTF-8 sequence, a high surrogate at the end, a lone low surrogate in the middle, and a UTF-32 value just above `kMaxCodePoint`. Since the readers now depend on `CheckNext`, the existing conversion tests remain the guard for the converting path. Comparisons against literal expected values are still needed, because a mistake in `CheckNext` would affect both paths alike.

@@ -5,6 +5,10 @@
  * after an error both point just behind the last character converted. Under strictConversion the
  * UTF-16 and UTF-32 readers reject surrogates that stand alone, and the UTF-32 one also values
  * above kMaxCodePoint; UTF-8 is checked the same way under any flag.
+ *
+ * What counts as a character, and which ones are refused, is decided by the CheckNext functions alone.
+ * The readers call them before they decode, and a check without a target calls nothing else, so both
+ * always stop at the same place for the same reason.
  */
 #include "SK_UnicodeConversion.h"
 
@@ -53,16 +57,58 @@
   }
 }
 
+// The CheckNext functions judge the first character of a source that is not empty, without decoding it.
+// They set `length`, its number of units, only on success.
+
+ConversionResult CheckNext(UTF8 const* source, UTF8 const* sourceEnd, ConversionFlags, int& length) {
+  int const announced = AnnouncedLength(*source);
+  // A sequence cut short by the end counts as exhausted, not illegal.
+  if (announced > sourceEnd - source) {
+    return sourceExhausted;
+  }
+  if (announced > 4 || !isLegalUTF8(source, announced)) {
+    return sourceIllegal;
+  }
+  length = announced;
+  return conversionOK;
+}
+
+ConversionResult CheckNext(UTF16 const* source, UTF16 const* sourceEnd, ConversionFlags flags, int& length) {
+  if (IsHighSurrogate(*source)) {
+    // A high surrogate in the last unit is reported as exhausted even when not strict.
+    if (sourceEnd - source < 2) {
+      return sourceExhausted;
+    }
+    if (IsLowSurrogate(source[1])) {
+      length = 2;
+      return conversionOK;
+    }
+  }
+  // A lone surrogate is illegal when strict; otherwise it passes on as a code point of its own,
+  // which WriteUTF16 replaces and WriteUTF8 encodes in three bytes.
+  if (flags == strictConversion && IsSurrogate(*source)) {
+    return sourceIllegal;
+  }
+  length = 1;
+  return conversionOK;
+}
+
+ConversionResult CheckNext(UTF32 const* source, UTF32 const*, ConversionFlags flags, int& length) {
+  // When not strict, every value is taken; ReadUTF32 replaces those out of range.
+  if (flags == strictConversion && (*source > kMaxCodePoint || IsSurrogate(*source))) {
+    return sourceIllegal;
+  }
+  length = 1;
+  return conversionOK;
+}
+
 // The Read functions take one character off a source that is not empty, and move it only on success.
 
-ConversionResult ReadUTF8(UTF8 const*& source, UTF8 const* sourceEnd, ConversionFlags, UTF32& codePoint) {
-  int const length = AnnouncedLength(*source);
-  // A sequence cut short by the end counts as exhausted, not illegal.
-  if (length > sourceEnd - source) {
-    return sourceExhausted;
-  }
-  if (length > 4 || !isLegalUTF8(source, length)) {
-    return sourceIllegal;
+ConversionResult ReadUTF8(UTF8 const*& source, UTF8 const* sourceEnd, ConversionFlags flags, UTF32& codePoint) {
+  int length = 0;
+  ConversionResult const result = CheckNext(source, sourceEnd, flags, length);
+  if (result != conversionOK) {
+    return result;
   }
   // Payload bits of the first byte, by length.
   constexpr UTF32 kFirstByteBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -75,43 +121,24 @@
 }
 
 ConversionResult ReadUTF16(UTF16 const*& source, UTF16 const* sourceEnd, ConversionFlags flags, UTF32& codePoint) {
-  codePoint = *source;
-  if (!IsSurrogate(codePoint)) {
-    ++source;
-    return conversionOK;
-  }
-  if (IsHighSurrogate(codePoint)) {
-    // A high surrogate in the last unit is reported as exhausted even when not strict.
-    if (sourceEnd - source < 2) {
-      return sourceExhausted;
-    }
-    if (IsLowSurrogate(source[1])) {
-      codePoint = CombineSurrogates(codePoint, source[1]);
-      source += 2;
-      return conversionOK;
-    }
-  }
-  // A lone surrogate is illegal when strict; otherwise it passes on as a code point of its own,
-  // which WriteUTF16 replaces and WriteUTF8 encodes in three bytes.
-  if (flags == strictConversion) {
-    return sourceIllegal;
-  }
-  ++source;
-  return conversionOK;
-}
-
-ConversionResult ReadUTF32(UTF32 const*& source, UTF32 const*, ConversionFlags flags, UTF32& codePoint) {
-  codePoint = *source;
-  bool const tooLarge = codePoint > kMaxCodePoint;
-  if (flags == strictConversion && (tooLarge || IsSurrogate(codePoint))) {
-    return sourceIllegal;
-  }
-  // Out of range when not strict: replaced; surrogates pass unchanged.
-  if (tooLarge) {
-    codePoint = kReplacementCharacter;
-  }
-  ++source;
-  return conversionOK;
+  int length = 0;
+  ConversionResult const result = CheckNext(source, sourceEnd, flags, length);
+  if (result == conversionOK) {
+    codePoint = length == 2 ? CombineSurrogates(source[0], source[1]) : source[0];
+    source += length;
+  }
+  return result;
+}
+
+ConversionResult ReadUTF32(UTF32 const*& source, UTF32 const* sourceEnd, ConversionFlags flags, UTF32& codePoint) {
+  int length = 0;
+  ConversionResult const result = CheckNext(source, sourceEnd, flags, length);
+  if (result == conversionOK) {
+    // Out of range when not strict: replaced; surrogates pass unchanged.
+    codePoint = *source > kMaxCodePoint ? kReplacementCharacter : *source;
+    source += length;
+  }
+  return result;
 }
 
 // The Write functions append one character, or nothing when it does not fit as a whole.
@@ -152,9 +179,26 @@
   return conversionOK;
 }
 
+// Moves `*source` over every character that a conversion would take, without decoding or writing any.
+template <typename Source>
+ConversionResult CheckSource(Source const** source, Source const* sourceEnd, ConversionFlags flags) {
+  ConversionResult result = conversionOK;
+  while (result == conversionOK && *source != sourceEnd) {
+    // Stays 0 on failure, which leaves `*source` at the start of that character.
+    int length = 0;
+    result = CheckNext(*source, sourceEnd, flags, length);
+    *source += length;
+  }
+  return result;
+}
+
 template <typename Source, typename Target, typename Read, typename Write>
 ConversionResult Convert(Source const** source, Source const* sourceEnd, Target** target, Target* targetEnd,
                          ConversionFlags flags, Read read, Write write) {
+  // Only the outer pointer asks for a check; a null `*target` may be the start of an empty buffer.
+  if (target == nullptr) {
+    return CheckSource(source, sourceEnd, flags);
+  }
   ConversionResult result = conversionOK;
   // Stops at the first failure and gives its result; conversionOK means the whole source was
   // taken.
@@ -176,6 +220,9 @@
 
 }  // namespace
 
+// In each of the six conversions a null `target` asks for a check alone: nothing is written, `targetEnd`
+// is ignored, and the result and the final `*source` are those of a conversion with enough room.
+
 ConversionResult ConvertUTF8toUTF16(UTF8 const** source, UTF8 const* sourceEnd, UTF16** target, UTF16* targetEnd,
                                     ConversionFlags flags) {
   return Convert(source, sourceEnd, target, targetEnd, flags, ReadUTF8, WriteUTF16);
